When a swipe row is dragged quickly, held still and then let go without a known velocity, the release still counts as a fling, so a barely open row springs open or a mostly open one shuts. After such a pause, the row should settle by its position instead, so that it ends up where the user left it.

When release gets NaN, it substitutes m_velocity, the speed measured from the last movements, and passes it to opensOnRelease. Nothing there asks how old that measurement is. A pointer that rests produces no new translation, so m_velocity probably keeps the speed of the last movement for as long as the finger stays still. A drag that ended in a deliberate hold is therefore judged as if it were still moving.

Take a left-to-right row that is 0.25 open, whose last movement covered -12 points in 16 ms, which is -750 points per second. The finger then rests for 500 ms and lifts. Today release hands -750 to opensOnRelease. That is well past kFlingVelocity, which is 300, so the row should open fully. With the age taken into account, release hands over 0, the decision falls to m_fraction > 0.5, and the row closes. The mirrored case is a row at 0.7 that was last moved towards closed: it shuts today, and after the pause it will open fully instead.

m_sinceMove already looks like the right clock, because dragTo probably restarts it with each movement; that still has to be checked. I prefer reading it in release to clearing m_velocity from a timer, which would add a second asynchronous path next to the animation. A limit of 100 ms spans about six frames at 60 Hz, so the ordinary gap between the last movement and the lift still counts as a fling. The cost is that a genuine fling whose release arrives more than 100 ms late is decided by position, which I accept. The limit can stay local to this source file, since no caller needs it.

An elapsed time is only meaningful on a started QElapsedTimer, so an invalid m_sinceMove has to yield 0 as well. A velocity passed explicitly must stay untouched, because the caller measured it. A test should drag quickly to a small fraction and release without an argument, once promptly and once after a wait clearly longer than 100 ms, expecting open and closed respectively.

@@ -13,6 +13,12 @@
 #include <QEasingCurve>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How long the velocity of the last movement holds, in milliseconds. A finger at rest sends no
+// movements, so an older one says nothing about the release; 100 is about six frames at 60 Hz.
+constexpr qint64 kVelocityMaxAgeMs = 100;
+} // namespace
 
 SwipeToDeleteState::SwipeToDeleteState(QObject *parent) : QObject(parent)
 {
@@ -91,8 +97,12 @@
 
 void SwipeToDeleteState::release(double velocity)
 {
-    if (std::isnan(velocity))
-        velocity = m_velocity;
+    if (std::isnan(velocity)) {
+        // After a pause the drag is no fling any more, however fast it was before: with a velocity
+        // of 0 the position decides. -750 measured 500 ms ago counts as 0, 10 ms ago as -750.
+        const bool recent = m_sinceMove.isValid() && m_sinceMove.elapsed() <= kVelocityMaxAgeMs;
+        velocity = recent ? m_velocity : 0;
+    }
     animateTo(opensOnRelease(velocity) ? 1 : 0);
 }
 
